The timer tests repeat their preparation. Each one empties the timer table by hand, three of them also set the process identity, and two do not, so those run with whatever identity an earlier test left. The report tests spell out their own start and stop sequences, with a second clearing for the empty case, and the file carries a private file reader although the shared test helpers offer one. Give every test the same known starting state and state each timed sequence once. Keep the existing test names and lose no check on totals, labels or report text.

The behaviour under test lives in global state: `ntimer`, `itimer` and the tables indexed by them, plus `myid` and `ncpu` for the report. Each test has to put that state in order before it does anything, and today each does so by hand. `OneProcessReportLayout`, `ReportOnStandardOutput` and `UnwritableFileStopsTheRun` set `myid` and `ncpu` to 1, while `SwitchingPhasesAccumulates` and `TableFullStopsTheRun` only call `clear_timers()`.

That difference has a small but real cost. The two tests that skip the identity run with `myid` and `ncpu` at 0 when they are run alone, because that is their initial value, and with 1 when a report test ran earlier in the same process. Nothing they check is about the identity, so the result is probably the same either way, but a test should not have a starting state that depends on its neighbours.

A gtest fixture is the natural place for this. Its `SetUp` sets both variables to 1 and clears the table, so a new test cannot forget either. I name the fixture `Timer`, because `TEST_F` uses the class name as the suite name and all five tests then keep the names they have now. Filters such as `Timer.TableFullStopsTheRun` continue to select the same test.

There is one constraint to respect: gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. All five tests therefore move to `TEST_F` together. It still has to be checked that no other source of the same test binary uses a suite called `Timer`; that is improbable, given how specific the name is. The class sits in the anonymous namespace, so it cannot clash at link time.

The second repetition is the timed sequence. The layout test keeps a running `now`, starts each timer at that time, adds its seconds and finally stops under the label "end". The standard output test writes the same pattern out for a single timer. I put it in one function, `run_phases`, which takes the phases and the label to stop under.

I keep the stop label as an argument on purpose. The layout cases stop under "end", which has no timer yet and so gets one with zero seconds, while the standard output test stops under "io", which is already in the table. Fixing one label inside the function would be shorter, but it would silently drop one of these two situations from the report tests.

The case "empty" shows why the present loop is awkward. Its timer list has no entries, so `now` stays 0.0, and then `timer_switch("end", "stop", 0.0)` registers "end" anyway. The next line notices the empty list and clears the table again. With `run_phases` the table is cleared first and an empty list returns at once, so `ntimer` is 0 when `output_timer` runs, exactly as after the second clearing today, and the expected text is still the heading and the TOTAL line.

For the case "three" the sequence of calls does not change. "coarse levels" starts at 0, "tiny" at 6.0, the long label at about 6.009, and the stop under "end" comes at about 10.0. The additions happen in the same order on the same doubles, so even the rounding is identical, and the expected rows can stay as literal text. I leave those literals alone, since a helper that formats rows would hide the very layout this test pins down.

`run_phases` clears the table itself, although the fixture has already done so, because the layout test runs several cases inside one test body and `SetUp` runs only once per test. Having the function begin from an empty table makes each case independent without a separate call in the loop.

The accumulation test checks the table one entry at a time, and not always completely. After the stop at 16.5 it checks timers 1 and 3 but not timer 2, so a stop that wrongly charged "b" would only show up later. I compare the whole list of registered totals instead, through a small function `totals` that copies the first `ntimer` entries. One comparison then covers both the number of timers and each value.

The values follow from the given times. At 15.0 the list is 2.0 and 3.0. The stop at 16.5 adds 1.5 to "a", giving 3.5, 3.0 and 0.0. Starting "b" at 20.0 and switching at 21.25 adds 1.25 to "b", giving 3.5, 4.25 and 0.0. All of these are exact in binary, so `EXPECT_EQ` on doubles remains right. I return a vector rather than writing a function that does the expecting, so that a failure is still reported at the line of the test that made the comparison.

The local `read_file` goes as well. The shared `test::file_bytes` returns the bytes of a file, and an empty string when it cannot be read, which is also what the stream version yields. `ScratchDirectory` has a `write` that creates a text file and returns its path, so the stale contents that the report must replace can be written with it. The test already uses `ScratchDirectory` from the same header, so this needs no new dependency. With both stream uses gone, `<fstream>` and `<sstream>` have no purpose here, and I include `<string>` and `<vector>` directly for the types the file names.

No production code is involved, and the two stop tests keep their expected messages as they are. What I want to confirm by running the suite is that all five tests pass both together and one at a time through a filter, since independence from the running order is the point of the common starting state. The table-full test is the one to watch there, because run alone it now has `myid` equal to 1 instead of 0; the unwritable-file test already expects a stop message under that same identity, so I expect no difference.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "common/death.hpp"
@@ -19,11 +19,37 @@
   itimer = 0;
 }
 
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Every test starts as the only process of its job, with an empty timer table.
+class Timer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    myid = 1;
+    ncpu = 1;
+    clear_timers();
+  }
+};
+
+struct Phase {
+  std::string label;
+  double seconds;
+};
+
+// Times `phases` one after the other from time 0, beginning with an empty table, and stops the
+// last one under `stop_label`. Without phases the table stays empty.
+void run_phases(const std::vector<Phase>& phases, const std::string& stop_label) {
+  clear_timers();
+  if (phases.empty()) return;
+  double now = 0.0;
+  for (const Phase& phase : phases) {
+    timer_switch(phase.label, "start", now);
+    now += phase.seconds;
+  }
+  timer_switch(stop_label, "stop", now);
+}
+
+// The accumulated seconds of the registered timers, in order of first use.
+std::vector<double> totals() {
+  return std::vector<double>(timer_total.data(), timer_total.data() + ntimer);
 }
 
 std::string pad(const std::string& s, std::size_t n) {
@@ -34,26 +60,20 @@
 
 }  // namespace
 
-TEST(Timer, SwitchingPhasesAccumulates) {
-  clear_timers();
+TEST_F(Timer, SwitchingPhasesAccumulates) {
   timer_switch("a", "start", 10.0);
   timer_switch("b", "start", 12.0);
   timer_switch("a", "start", 15.0);
-  EXPECT_EQ(ntimer, 2);
   EXPECT_EQ(itimer, 1);
-  EXPECT_EQ(timer_total(1), 2.0);
-  EXPECT_EQ(timer_total(2), 3.0);
+  EXPECT_EQ(totals(), (std::vector<double>{2.0, 3.0}));
   EXPECT_EQ(timer_label(1), pad("a", 72));
   // "stop" charges the running timer and leaves nothing running; the stop label is registered.
   timer_switch("c", "stop", 16.5);
   EXPECT_EQ(itimer, 0);
-  EXPECT_EQ(ntimer, 3);
-  EXPECT_EQ(timer_total(1), 3.5);
-  EXPECT_EQ(timer_total(3), 0.0);
+  EXPECT_EQ(totals(), (std::vector<double>{3.5, 3.0, 0.0}));
   timer_switch("b   ", "start", 20.0);  // trailing blanks name the same timer
   timer_switch("a", "start", 21.25);
-  EXPECT_EQ(ntimer, 3);
-  EXPECT_EQ(timer_total(2), 4.25);
+  EXPECT_EQ(totals(), (std::vector<double>{3.5, 4.25, 0.0}));
   EXPECT_EQ(findit("b"), 2);
   EXPECT_EQ(findit("zz"), 0);
   // Between the first start and the last switch the phases partition the time, apart from
@@ -61,8 +81,7 @@
   EXPECT_EQ(timer_total(1) + timer_total(2) + timer_total(3), 21.25 - 10.0 - 3.5);
 }
 
-TEST(Timer, TableFullStopsTheRun) {
-  clear_timers();
+TEST_F(Timer, TableFullStopsTheRun) {
   for (int i = 1; i <= MAXTIMER; ++i) timer_switch("t" + std::to_string(i), "start", i);
   EXPECT_EQ(ntimer, MAXTIMER);
   timer_switch("t7", "start", 300.0);  // an existing label still works on a full table
@@ -72,13 +91,11 @@
   EXPECT_EQ(ntimer, MAXTIMER);
 }
 
-TEST(Timer, OneProcessReportLayout) {
-  myid = 1;
-  ncpu = 1;
+TEST_F(Timer, OneProcessReportLayout) {
   test::ScratchDirectory dir("timer_one");
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, double>> timers;
+    std::vector<Phase> phases;
     std::string expected;
   };
   // Totals chosen so that T = 1e-9 + sum prints exactly; "tiny" holds one per mille of T at
@@ -96,27 +113,15 @@
            "************     100.0    TOTAL\n"},
   };
   for (const Case& c : cases) {
-    clear_timers();
-    double now = 0.0;
-    for (const auto& [label, seconds] : c.timers) {
-      timer_switch(label, "start", now);
-      now += seconds;
-    }
-    timer_switch("end", "stop", now);
-    if (c.timers.empty()) clear_timers();
-    const auto path = dir.path() / ("timer_" + c.name + ".txt");
-    std::ofstream(path) << "old contents that must go";
+    run_phases(c.phases, "end");
+    const auto path = dir.write("timer_" + c.name + ".txt", "old contents that must go");
     output_timer(true, path.string());
-    EXPECT_EQ(read_file(path), c.expected) << c.name;
+    EXPECT_EQ(test::file_bytes(path), c.expected) << c.name;
   }
 }
 
-TEST(Timer, ReportOnStandardOutput) {
-  myid = 1;
-  ncpu = 1;
-  clear_timers();
-  timer_switch("io", "start", 0.0);
-  timer_switch("io", "stop", 2.0);
+TEST_F(Timer, ReportOnStandardOutput) {
+  run_phases({{"io", 2.0}}, "io");
   ::testing::internal::CaptureStdout();
   output_timer(false, "");
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -124,10 +129,7 @@
   EXPECT_NE(out.find("       2.000     100.0    TOTAL"), std::string::npos) << out;
 }
 
-TEST(Timer, UnwritableFileStopsTheRun) {
-  myid = 1;
-  ncpu = 1;
-  clear_timers();
+TEST_F(Timer, UnwritableFileStopsTheRun) {
   ORVANE_EXPECT_STOP(output_timer(true, "/nonexistent_directory/timer_00001.txt"),
                      "cannot create the timer file /nonexistent_directory/timer_00001.txt");
 }
